Several horizon tests can pass while the behaviour they are named for is broken. The entries test misses a line that fills a slot besides its own. The azimuth 359 test says nothing about the altitudes the text gave. The failed-load test starts only from raised flags, so a failed load that raises them goes unseen, as do changes to the window's caption, check marks or redraw. The menu test proves neither that the later clicks opened the dialog nor that the setting survived them, and test files that cannot be written go unreported. These tests should catch such faults, with no existing check weakened.

The weakness here lies in the tests and not in the reader or the loader. Each test in question has a name or a comment that promises more than its checks deliver. I want every one of these promises backed by a check, and I want all of them to hold for the program as it stands.

The clearest logic error is the scan in the entries test. It walks the slots from 0 to 360 and assigns `taken = a` whenever a slot is not `kUndefined`, so only the highest filled slot survives the loop. Suppose the case expects azimuth 10 and the reader fills slots 5 and 10. Then `taken` ends as 10, the comparison with `c.az` holds, and the altitude check on slot 10 holds too. The stray value in slot 5 is never seen. The scan notices a stray slot only when it lies above the expected one, or when nothing should be taken at all.

The direct cure is to keep every filled slot in a `QList<int>` and compare the whole list. In the example, `taken` becomes the list of 5 and 10 while `want` holds only 10, so the comparison fails and prints both. For a case with `az` equal to -1, `want` is empty, which means the same as the old -1. A counter beside the old variable would also detect the fault, but it would not say which slots were filled. The scan still has to run to slot 360, because an entry wrongly accepted for azimuth 360 would land there.

The azimuth 359 test has a related gap. Its text gives 4 at north, 8 at 358 and 1 at the azimuths between, and the only check is that slot 359 gets 6. An interpolation that computed 6 correctly but also overwrote slot 200 would pass. `interpolateHorizon` is documented as filling the gaps of a table, so the 359 given values should come back as they went in. I put the choice of altitude into one small lambda, so that the text and the expectation cannot drift apart. Exact comparison is right here, because 1, 4 and 8 are written as whole numbers and read back without rounding.

The failed-load test is the most important one. It first loads a good file and then checks after each failure that `HorizonFileLoaded` and `UseHorizonFile` are true. That detects a failure that clears a flag, but it cannot detect one that sets a flag, since both are already up. A loader that set `HorizonFileLoaded` before reading the file would pass, although on a first failed load it would wrongly report a profile as loaded.

Therefore the same failing files need to run from both states: first on a loader that has loaded nothing, then after the good load. The expected value of each flag is then simply `loaded`. With the premature assignment just described, the missing file gives true where the first round expects false, so the test fails at its first case. The second round keeps the existing expectation of true, so nothing is loosened. A separate test for the first load would also work, but it would repeat the table of paths and messages, and a later case could be added to one table and forgotten in the other.

I keep one `Loader` for both rounds instead of building one per round. The files are then written once, and the count of messages already works relative to the number shown before each call. The good load has to move inside the second round, and the copy of `altitudeDeg` has to be taken after it, in each round. In the first round that copy is the untouched profile of zeros, which also shows that a failure before any load leaves the table alone.

The name of that test speaks of the flags, yet the three values that the hooks record are not compared, and neither are the captions or the redraw count. `LoadHorizonFile` is documented to return false with a message and nothing changed, so these belong in the comparison. The booleans follow `loaded`, while the captions and the redraw count are compared with copies taken at the start of the round. `ShowHorizon` starts as true in the loader, so I set it to `loaded` explicitly; otherwise the first round could not see a failure that raised it.

In the menu test, the cancelled click and the failing file are followed only by checks that `HorizonFile` and the refresh count did not move. A click that did nothing whatsoever would satisfy both. I want to know that the file dialog really opened each time, so I count the recorded prompts of kind `OpenFile`: 2 after the cancel and 3 after the bad file. The size of `asked` would be a poorer measure, because message boxes are recorded there as well.

Two more facts belong in that test. The message about too few legitimate values shows that the bad file was actually read and rejected for its content. The comment also says that nothing is remembered, but the stored setting is not read again after the failures, so a click that saved the rejected path would escape. Reading `HorizonFile` from the settings at the end and expecting `p` closes that gap.

The helper `file` calls `writeBytes` and drops its result. If the temporary folder refuses the write, the load fails because the file is missing, and the menu test would accept this as the failure it wanted. An `EXPECT_TRUE` with the path reports the real cause. The helper returns a value, so an `ASSERT_TRUE` would not compile there, and an expectation is enough. An empty file still counts as written, since zero bytes written equals the size of the content.

All the new expectations rest on the documented contracts of the loader and the reader, and I have not run them. The one I would check first is the unchanged redraw count after a failed load. It probably holds without question, since redrawing is described as part of the menu action. I deliberately do not assert that cancelling shows no message, because that is likely but not stated anywhere I rely on.

@@ -89,11 +89,15 @@
 // taking a wrong neighbour would show.
 TEST(HorizonInterpolation, OnlyAzimuth359MissingTakesTheMeanOfItsNeighbours)
 {
+    const auto given = [](int a) { return a == 0 ? 4.0 : (a == 358 ? 8.0 : 1.0); };
     QString text;
     for (int a = 0; a <= 358; ++a)
-        text += QStringLiteral("%1 %2\n").arg(a).arg(a == 0 ? 4.0 : (a == 358 ? 8.0 : 1.0));
+        text += QStringLiteral("%1 %2\n").arg(a).arg(given(a));
     const HorizonTable t = parse(text);
     EXPECT_DOUBLE_EQ(t[359], 6.0);
+    // Only the gap is filled; the altitudes the text gave stay as they are.
+    for (int a = 0; a <= 358; ++a)
+        EXPECT_EQ(t[static_cast<size_t>(a)], given(a)) << a;
 }
 
 TEST(HorizonEntries, RangesCommentsAndSeparators)
@@ -133,13 +137,15 @@
     };
     for (const Case &c : cases) {
         const HorizonTable t = Catalog::readHorizonEntries(QString::fromLatin1(c.line));
-        int taken = -1;
+        // Every filled slot is kept, so a line that fills one besides its own is seen.
+        QList<int> taken;
         // Runs up to slot 360, so an entry wrongly accepted for azimuth 360 would be seen as well.
         for (int a = 0; a <= 360; ++a) {
             if (t[static_cast<size_t>(a)] != HorizonProfile::kUndefined)
-                taken = a;
+                taken.append(a);
         }
-        EXPECT_EQ(taken, c.az) << c.line;
+        const QList<int> want = c.az >= 0 ? QList<int>{c.az} : QList<int>{};
+        EXPECT_EQ(taken, want) << c.line;
         if (c.az >= 0) {
             EXPECT_EQ(t[static_cast<size_t>(c.az)], c.alt) << c.line;
         }
@@ -195,8 +201,17 @@
     QString file(const QString &name, const QByteArray &content)
     {
         const QString p = dir.filePath(name);
-        writeBytes(p, content);
+        // A file that was not written would make a load fail for the wrong reason.
+        EXPECT_TRUE(writeBytes(p, content)) << qPrintable(p);
         return p;
+    }
+    // How often the file dialog was opened. Message boxes are recorded in `asked` too.
+    qsizetype fileDialogs() const
+    {
+        return std::count_if(prompter.asked.begin(), prompter.asked.end(),
+                             [](const ScriptedPrompter::Prompt &q) {
+                                 return q.kind == ScriptedPrompter::Kind::OpenFile;
+                             });
     }
 };
 
@@ -222,9 +237,6 @@
 TEST(LoadHorizonFile, FailuresLeaveTheProfileAndTheFlagsAsTheyWere)
 {
     Loader l;
-    ASSERT_TRUE(l.loader.LoadHorizonFile(l.file(QStringLiteral("good.txt"), "0 7\n")));
-    // A copy, not a reference, so that a failed load which changed the profile would be noticed.
-    const auto before = l.profile.altitudeDeg;
     struct Case
     {
         const char *what;
@@ -240,15 +252,35 @@
         {"empty", l.file(QStringLiteral("empty.txt"), ""),
          QStringLiteral("Error Loading Horizon File:\r\nInput past end of file")},
     };
-    for (const Case &c : cases) {
-        // Messages pile up from case to case, so each one is checked for exactly one more.
-        const qsizetype shown = l.prompter.messages().size();
-        EXPECT_FALSE(l.loader.LoadHorizonFile(c.path)) << c.what;
-        ASSERT_EQ(l.prompter.messages().size(), shown + 1) << c.what;
-        EXPECT_EQ(l.prompter.messages().last(), c.message) << c.what;
-        EXPECT_EQ(l.profile.altitudeDeg, before) << c.what;
-        EXPECT_TRUE(l.loader.HorizonFileLoaded) << c.what;
-        EXPECT_TRUE(l.loader.UseHorizonFile) << c.what;
+    // The first round runs before any good load, with every flag false, the second after one, with
+    // every flag true. A failed load that sets a flag shows in the first, one that clears it in the
+    // second.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a good load" : "before any good load");
+        l.loader.ShowHorizon = loaded;
+        if (loaded) {
+            ASSERT_TRUE(l.loader.LoadHorizonFile(l.file(QStringLiteral("good.txt"), "0 7\n")));
+        }
+        // Copies, not references, so that a failed load which changed them would be noticed.
+        const auto before = l.profile.altitudeDeg;
+        const QStringList captions = l.captions;
+        const int refreshes = l.refreshes;
+        for (const Case &c : cases) {
+            // Messages pile up from case to case, so each one is checked for exactly one more.
+            const qsizetype shown = l.prompter.messages().size();
+            EXPECT_FALSE(l.loader.LoadHorizonFile(c.path)) << c.what;
+            ASSERT_EQ(l.prompter.messages().size(), shown + 1) << c.what;
+            EXPECT_EQ(l.prompter.messages().last(), c.message) << c.what;
+            EXPECT_EQ(l.profile.altitudeDeg, before) << c.what;
+            EXPECT_EQ(l.loader.HorizonFileLoaded, loaded) << c.what;
+            EXPECT_EQ(l.loader.UseHorizonFile, loaded) << c.what;
+            EXPECT_EQ(l.loader.ShowHorizon, loaded) << c.what;
+            EXPECT_EQ(l.viewShowHorizon, loaded) << c.what;
+            EXPECT_EQ(l.showChecked, loaded) << c.what;
+            EXPECT_EQ(l.useChecked, loaded) << c.what;
+            EXPECT_EQ(l.captions, captions) << c.what;
+            EXPECT_EQ(l.refreshes, refreshes) << c.what;
+        }
     }
 }
 
@@ -272,10 +304,17 @@
 
     // Cancel, and a file that fails: nothing is remembered or redrawn.
     l.loader.mnuHorizonFileClick();
+    EXPECT_EQ(l.fileDialogs(), 2);
     // A single point away from north is too little to interpolate, so this load fails after a file
     // has been chosen.
     l.prompter.answer(l.file(QStringLiteral("bad.txt"), "5 5\n"));
     l.loader.mnuHorizonFileClick();
+    EXPECT_EQ(l.fileDialogs(), 3);
+    EXPECT_TRUE(l.prompter.messages().contains(
+        QStringLiteral("There were not enough legitimate values in the horizon file.")));
     EXPECT_EQ(l.loader.HorizonFile, p);
     EXPECT_EQ(l.refreshes, 1);
-}
+    EXPECT_EQ(Platform::GetSetting(QStringLiteral("Horizel1"), QStringLiteral("Settings"),
+                                   QStringLiteral("HorizonFile")),
+              p);
+}
